In the toggle, doorBad, recruit, win, lose and coin effects, notes follow one another, but every start time and closing length is worked out by hand from the notes before it. Lengthening one note or changing the tempo of the fanfare means redoing that arithmetic in several literals, and a missed one leaves an overlap, a gap or a cut-off tail without any error. In these six effects, a change to a note's length or to the pause after it should carry through to whatever follows. The clips must keep their names, durations and peaks, and sound as they do today.

The six recipes are all written as a phrase: one note, then the next, then usually a last one that rings until the buffer is full. The present lines do not say that in code. They say it in comments, and the code carries the results of sums such as 0.05 + 0.08 = 0.13 in `toggle()` or 0.9 + 0.85 = 1.75 in `lose()`. The relation between the numbers exists only in prose, so nothing keeps it true.

The fanfare in `win()` shows the cost best. Its pickup steps by 0.12, the bed and the top note both start at 0.36, their lengths are 1.2 and 1.24, and the bells start from 0.4. Its own comment admits that a new tempo has to change both the step and the chord's start. In fact the two chord lengths and the base time of the bells depend on the step as well.

What I want is for a recipe to state what a person composing it decides, which is how long a note lasts and how long the rest after it is, and for the starts to follow. A small `Phrase` class does this. It holds a reference to the `Buffer` and a running time, `play()` puts a note at that time and moves on by the note's length plus an optional rest, and `hold()` puts the closing note there and stretches it to the end of the buffer.

The simpler alternative is a named constant in each recipe, for example a split time in `toggle()` used both as a length and as a start. That works for two notes, but `lose()` and `win()` would still need an index multiplied by a step, with the note length kept just below the step by hand. It would also repeat the same subtraction from the buffer length in each recipe. Putting the running time in one place removes both.

I also consider giving `Buffer` itself a cursor, since it already owns the samples. That means changing the synthesizer's interface for something only these recipes need, and `Buffer::note` is already a good primitive with a start given in seconds. The recipes whose sounds are layered on purpose are better served by explicit starts, so the class stays local and sits beside `finish()`.

The end of the buffer comes from its size divided by `synth::kRate`, not from a second copy of the number of seconds. For `toggle()` the buffer is 0.13 s, which is 6240 samples at 48000 a second, and dividing gives 0.13 back. After the first note the running time is 0.05, so the held note gets 0.13 - 0.05, which is the 0.08 written there now. Every `Buffer b(...)` duration stays the same, so the clips keep their lengths.

Now suppose someone lengthens that first blip to 0.06. Under the present lines the second blip still starts at 0.05, so the two overlap for 0.01 s, and it still ends at 0.13. Under the new lines the second blip starts at 0.06 and lasts 0.07, so the join stays clean and the sound still fills its buffer.

For `win()`, each pickup note of 0.11 with a rest of 0.01 advances the time by 0.12, so after three notes `now()` is 0.36 and `left()` is 1.24. The top note is held for that 1.24, and the bed takes `left() - 0.04`, which is the present 1.2. The bells start at `now() + 0.04`, which is the present 0.4, and keep their spacing of 0.06. If the pickup notes are lengthened to 0.13, the chord moves to 0.42 and the bells to 0.46, while the top note still ends at 1.6.

That use decides one detail of `hold()`: it must not move the running time. The bells are added after the top note, and they need the chord's start as their reference. If `hold()` advanced to the end of the buffer, `now()` would be 1.6 there and the bells would fall off the end. I state this in the comment on `hold()`, because advancing would otherwise look like the natural behaviour.

Overlapping notes still go straight to `b.note` with an explicit start. The bed of the fanfare and its bells are layers, not steps of the phrase, so forcing them through `play()` would be wrong. They only borrow `now()` and `left()`, which ties them to the chord without making the class responsible for chords.

Both methods take the note by value and overwrite its start, and `hold()` overwrites its length too. A caller could therefore set a start that has no effect, so the class comment says that it is replaced. Taking a copy keeps the designated initialisers that the recipes already use. `hold()` also relies on the earlier notes leaving some room, because otherwise the remaining time is zero or negative. In all six recipes there is plenty, the smallest being the 0.08 s in `toggle()`, so I document the requirement and add no handling for it.

Adding up times can differ from the literals in the last bits of a double. In `lose()`, three advances of 0.28 + 0.02 may not give exactly the double nearest 0.9. At worst, depending on how `samplesFor` rounds, that moves a start or an end by one sample, about 0.02 ms, which nobody can hear. If rounding makes the last note one sample too long, `Buffer::add` is documented to drop what lies past the end of a buffer that is not circular, and all of these buffers are of that kind.

The pitches, gains, attacks, decays, releases, vibrato and glides all keep their values, as do the name and peak passed to `finish()`. The game code asks for clips by enum value, and the tests also look them up by name, so neither is affected. Several comments do need rewriting, because they explain sums that no longer appear: the ones about filling the buffer, the one about the tempo, and the one that gives the bells' absolute times.

A test should pin down what a listener would notice. Each of the six clips should keep its sample count and its peak, for example 0.13 s and 0.45 for the toggle. It would also be useful to check that `doorBad` is practically silent just before 0.17 s and sounding again shortly after it, since that pause now comes from the rest passed to `play()`. Comparing samples bit for bit would be too strict, given the rounding of the summed times.

@@ -31,6 +31,38 @@
     b.normalise(peak);
     return AudioClip{std::move(name), std::move(b.samples())};
 }
+
+// Plays notes one after another into a buffer. Each starts where the one before it left off, so a
+// recipe states lengths and rests, and the starts follow from them. A start set in a note given to
+// play() or hold() is replaced. Notes that sound together with the phrase go straight into the
+// buffer and can take their times from now() and left().
+class Phrase {
+  public:
+    explicit Phrase(Buffer& b) : buffer_(b) {}
+
+    // Where the next note starts, and how much of the buffer remains from there.
+    double now() const { return now_; }
+    double left() const { return static_cast<double>(buffer_.size()) / synth::kRate - now_; }
+
+    // Plays a note for its own length, then stays silent for `rest` before the next one.
+    void play(Buffer::Note n, double rest = 0) {
+        n.start = now_;
+        buffer_.note(n);
+        now_ += n.length + rest;
+    }
+
+    // Plays the closing note, whose length is set to reach the buffer's end; the notes before it
+    // must leave it room. now() stays at its start, so that other notes can be placed against it.
+    void hold(Buffer::Note n) {
+        n.start = now_;
+        n.length = left();
+        buffer_.note(n);
+    }
+
+  private:
+    Buffer& buffer_;
+    double now_ = 0;
+};
 
 AudioClip tap() {
     // A short, dry tick: a sine dropping from 1.5 kHz to 900 Hz in 50 ms.
@@ -51,17 +83,15 @@
 AudioClip toggle() {
     // Two quick blips a fifth apart, C6 then G6.
     Buffer b(0.13, false);
-    b.note({.hz = noteHz(84),
+    Phrase p(b);
+    p.play({.hz = noteHz(84),
             .length = 0.05,
             .attack = 0.002,
             .decay = 0.03,
             .release = 0.01,
             .harmonics = synth::kMellow});
-    // Starts exactly where the first blip's length ends and fills the buffer: 0.05 + 0.08 = 0.13.
-    // The step from 84 to 91 is seven semitones, a fifth.
-    b.note({.start = 0.05,
-            .hz = noteHz(91),
-            .length = 0.08,
+    // Follows without a gap. The step from 84 to 91 is seven semitones, a fifth.
+    p.hold({.hz = noteHz(91),
             .attack = 0.002,
             .decay = 0.04,
             .release = 0.02,
@@ -120,19 +150,18 @@
 AudioClip doorBad() {
     // A brassy "wah-wow" down a fourth, G3 then D3 sagging to C#3 with a wobble.
     Buffer b(0.65, false);
-    b.note({.hz = noteHz(55),
+    Phrase p(b);
+    // The rest of 0.01 s after the first note keeps the two syllables apart.
+    p.play({.hz = noteHz(55),
             .gain = 0.8,
             .length = 0.16,
             .attack = 0.01,
             .decay = 0.5,
             .release = 0.03,
-            .harmonics = synth::kBrass});
-    // Begins 0.01 s after the first note ends, which keeps the two syllables apart, and runs to
-    // the buffer's end at 0.65. The drop from 55 to 50 is five semitones, a fourth, and the glide
-    // to 49 sags one more.
-    b.note({.start = 0.17,
-            .hz = noteHz(50),
-            .length = 0.48,
+            .harmonics = synth::kBrass},
+           0.01);
+    // The drop from 55 to 50 is five semitones, a fourth, and the glide to 49 sags one more.
+    p.hold({.hz = noteHz(50),
             .attack = 0.02,
             .decay = 0.4,
             .release = 0.15,
@@ -328,7 +357,8 @@
 AudioClip recruit() {
     // A friendly "bloop-bleep": G5 then C6, each sliding a little upwards.
     Buffer b(0.22, false);
-    b.note({.hz = noteHz(79),
+    Phrase p(b);
+    p.play({.hz = noteHz(79),
             .gain = 0.8,
             .length = 0.08,
             .attack = 0.003,
@@ -336,11 +366,8 @@
             .release = 0.02,
             .glideTo = noteHz(80),
             .harmonics = synth::kMellow});
-    // Follows the first note without a gap and fills the buffer, 0.08 + 0.14 = 0.22. Both notes
-    // glide up by one semitone, 79 to 80 and 84 to 85.
-    b.note({.start = 0.08,
-            .hz = noteHz(84),
-            .length = 0.14,
+    // Follows without a gap. Both notes glide up by one semitone, 79 to 80 and 84 to 85.
+    p.hold({.hz = noteHz(84),
             .attack = 0.003,
             .decay = 0.07,
             .release = 0.04,
@@ -352,34 +379,33 @@
 AudioClip win() {
     // A brass fanfare up the C major triad to a held C6 chord, with a sparkle of bells on top.
     Buffer b(1.6, false);
+    Phrase p(b);
     constexpr std::array<int, 3> pickup = {72, 76, 79};
-    // The pickup notes start at 0, 0.12 and 0.24 and last 0.11 each, leaving 0.01 s between them
-    // so that they sound tongued. The chord follows on the next step of the same beat, 3 * 0.12 =
-    // 0.36; a new tempo has to change both.
-    for (std::size_t i = 0; i < pickup.size(); ++i)
-        b.note({.start = 0.12 * static_cast<double>(i),
-                .hz = noteHz(pickup[i]),
+    // The rest of 0.01 s after each pickup note makes them sound tongued. The chord falls on the
+    // next step of the same beat, and its layers and the bells take their times from the phrase,
+    // so the length and rest given here set the tempo for all of them.
+    for (int midi : pickup)
+        p.play({.hz = noteHz(midi),
                 .gain = 0.6,
                 .length = 0.11,
                 .attack = 0.01,
                 .decay = 0.5,
                 .release = 0.03,
-                .harmonics = synth::kBrass});
+                .harmonics = synth::kBrass},
+               0.01);
     // These three repeat the pickup's pitches as a bed, each at half the gain of the top note that
-    // carries the melody.
+    // carries the melody. They start with it and end 0.04 s before it.
     for (int midi : {72, 76, 79})
-        b.note({.start = 0.36,
+        b.note({.start = p.now(),
                 .hz = noteHz(midi),
                 .gain = 0.3,
-                .length = 1.2,
+                .length = p.left() - 0.04,
                 .attack = 0.02,
                 .decay = 0.9,
                 .release = 0.4,
                 .harmonics = synth::kBrass});
-    b.note({.start = 0.36,
-            .hz = noteHz(84),
+    p.hold({.hz = noteHz(84),
             .gain = 0.6,
-            .length = 1.24,
             .attack = 0.02,
             .decay = 1.0,
             .release = 0.4,
@@ -387,10 +413,10 @@
             .vibratoDepth = 0.15,
             .harmonics = synth::kBrass});
     // The correction of one semitone on the last bell turns even steps of four into a major triad:
-    // 96, 100 and 104 - 1 = 103, which is C7, E7, G7. The bells start at 0.4, 0.46 and 0.52, just
-    // after the chord, so its attack stays clear.
+    // 96, 100 and 104 - 1 = 103, which is C7, E7, G7. The first bell starts 0.04 s after the
+    // chord, so the chord's attack stays clear.
     for (int i = 0; i < 3; ++i)
-        b.note({.start = 0.4 + 0.06 * i,
+        b.note({.start = p.now() + 0.04 + 0.06 * i,
                 .hz = noteHz(96 + 4 * i - (i == 2 ? 1 : 0)),
                 .gain = 0.2,
                 .length = 0.5,
@@ -404,24 +430,22 @@
 AudioClip lose() {
     // The sad trombone: G3, F#3, F3, then E3 held with a wide wobble.
     Buffer b(1.75, false);
+    Phrase p(b);
     constexpr std::array<int, 3> steps = {67, 66, 65};
     // The pitches are written an octave high and lowered by 12, so 67, 66, 65 sound as 55, 54, 53.
-    // Starts are 0.3 s apart and lengths 0.28, leaving a short breath between notes.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        b.note({.start = 0.3 * static_cast<double>(i),
-                .hz = noteHz(steps[i] - 12),
+    // The rest of 0.02 s leaves a short breath after each note.
+    for (int midi : steps)
+        p.play({.hz = noteHz(midi - 12),
                 .gain = 0.7,
                 .length = 0.28,
                 .attack = 0.03,
                 .decay = 0.6,
                 .release = 0.06,
-                .harmonics = synth::kBrass});
-    // Takes the next 0.3 s step and the next semitone down, 52, then holds to the buffer's end at
-    // 0.9 + 0.85 = 1.75.
-    b.note({.start = 0.9,
-            .hz = noteHz(64 - 12),
+                .harmonics = synth::kBrass},
+               0.02);
+    // Takes the next semitone down, 52.
+    p.hold({.hz = noteHz(64 - 12),
             .gain = 0.75,
-            .length = 0.85,
             .attack = 0.03,
             .decay = 0.9,
             .release = 0.3,
@@ -434,17 +458,16 @@
 AudioClip coin() {
     // The classic two-note chime, B5 then a ringing E6.
     Buffer b(0.4, false);
-    b.note({.hz = noteHz(83),
+    Phrase p(b);
+    p.play({.hz = noteHz(83),
             .gain = 0.7,
             .length = 0.075,
             .attack = 0.001,
             .decay = 0.05,
             .release = 0.01,
             .harmonics = synth::kSoftSquare});
-    // Takes over exactly where the first note stops and rings for the remaining 0.325 s.
-    b.note({.start = 0.075,
-            .hz = noteHz(88),
-            .length = 0.325,
+    // Takes over exactly where the first note stops and rings for the rest of the clip.
+    p.hold({.hz = noteHz(88),
             .attack = 0.001,
             .decay = 0.09,
             .release = 0.08,
